A reading whose custom icon holds just a leftover variation selector or a zero-width joiner or space is shown with an empty spot where its emoji should be. Treat such an icon as blank, so that the reading gets its usual default emoji and stays recognisable.

`readingItemEmoji` takes the "icon" value as text and returns it whenever `text.trimmed()` is not empty. `trimmed()` strips whitespace only, so characters that draw nothing but are not whitespace count as a real icon. Emoji text makes such leftovers plausible: many emoji are a visible character followed by U+FE0F, and combined emoji are joined with U+200D. If the visible part is deleted, the invisible part can remain. The group detail, recap and statistics screens all take their emoji from this function, so the gap would appear in each of them.

I want the blank test to ask whether any character in the text is visible. A helper, `isInvisible`, accepts whitespace, the zero-width space, non-joiner and joiner, the word joiner, U+FEFF and the variation selectors U+FE00 to U+FE0F. The icon is then returned only if `std::all_of` over its characters with that helper is false. I prefer a short explicit list to testing Unicode categories: variation selectors share a category with combining accents, which do draw something, and the format category includes some visible Arabic signs. Removing the invisible characters from the icon would also be wrong, because U+FE0F and U+200D matter inside a valid emoji and the header promises the icon untrimmed.

With an icon of "\uFE0F", the present condition sees a non-empty string and returns that lone selector. With the new condition, its single character is invisible, so the function goes on to the fallback. With "\u2764\uFE0F", U+2764 is not in the list, so the whole string comes back unchanged, selector included. Emoji outside the basic plane are stored as surrogate pairs, and surrogates do not match the list either, so they still count as visible.

Empty and whitespace-only icons remain blank, since `std::all_of` is true for an empty range and the helper keeps `isSpace()`, the property that `trimmed()` relies on. A test should pin down a lone U+FE0F, a lone U+200D and a mix of spaces with U+200B, each giving the same result as a reading without an icon. It should also check that a heart with its selector and a joined emoji come back exactly as stored. Any screen that decides for itself whether an icon is custom still has to be checked for the same whitespace-only test.

@@ -102,6 +102,24 @@
     return days;
 }
 
+/// Whether `character` shows nothing by itself: white space, or what can be
+/// left of an emoji whose visible part was deleted.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Variation selectors only restyle the character before them.
+        return character.isSpace()
+                || (character.unicode() >= 0xFE00 && character.unicode() <= 0xFE0F);
+    }
+}
+
 bool isWholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -143,7 +161,7 @@
     const QVariant icon = reading.value(QStringLiteral("icon"));
     if (icon.isValid() && !icon.isNull()) {
         const QString text = icon.toString();
-        if (!text.trimmed().isEmpty())
+        if (!std::all_of(text.cbegin(), text.cend(), isInvisible))
             return text;
     }
     const QVariant introduction = reading.value(QStringLiteral("is_kata_pengantar"));
